The MappingKeeper tests can make the fake gateway refuse adds only by count: the first few calls fail, whichever port they ask for. A real router often refuses one particular port, for example because another host holds it, and grants the rest. We want the fake gateway to be able to refuse a chosen port until the test lets it through. We also want tests showing that the other port is still mapped and published, that stopping removes just the granted mapping, and that the refused port joins the list once the gateway accepts it.

FakeMapper has one way to say no. When failFirst is above zero, add decrements it and returns the "fake: refused" error, without looking at the port argument. The refusal therefore belongs to the position of the call and not to the port. That is enough to show a retry after a failure, but it cannot describe a gateway that has something against one port in particular.

That second kind of refusal matters because MappingKeeper::start takes a list of ports. A home router commonly refuses a port that another machine already holds, and the refusal lasts until that machine lets go. The useful behaviour is then that the remaining ports are still mapped, that listeners hear about them, and that the refused port is tried again. The header promises a retry wait after a failed add, and nothing in its description suggests that one refusal should cost the other ports their mappings.

I can get close with the present counter, so I should be exact about where it falls short. With ports 4001 and 4002 given in that order and failFirst set to 1, the first add is refused, the counter drops to 0, and the second add is granted. That is a partial result, but it holds for one round at most. The next request for 4001 succeeds, because the counter is used up. With a 1 ms retry, the test has no say in when 4001 starts to work, and which port gets refused depends on the order of the calls.

I therefore give State a set of internal ports, named refuse, and let add return an error for as long as the requested port is in it. With 4001 in the set, an add for 4001 fails on the first call and on any later one, while an add for 4002 returns a mapping. Erasing 4001 makes its next add succeed, provided failFirst is 0. The test decides when the gateway changes its mind, not the number of calls made so far.

An alternative would be a failure counter per port. It would name the port, but it would keep the weakness that matters here: the refusal would still run out by itself after some number of retries, at a moment the test does not choose. A callback that decides each add would be more general, but two tests that differ only in one port do not need that. A set is also easy to read at the top of a test.

The check on the set goes before the failFirst check and after the call has been counted. Counting first keeps the rule stated there, that refused calls count too, and still wakes anyone waiting on the condition variable. Checking the set before the counter means that a refused port does not use up one of the failFirst failures, so the two settings stay independent if a test ever combines them. The set is empty by default, so a test that does not fill it sees the same results from add as today. I reuse Errc::kFailed, so the new refusal is of the same kind as the existing one and differs only in its text.

The first new test lists the refused TCP port 4001 ahead of the UDP port 4002. The order is deliberate: a keeper that abandoned its round at the first refusal would never reach 4002, and the wait for a published list would fail. The first published list should hold exactly one mapping, for UDP 4002. After stop, the gateway should have seen exactly one removal, also for 4002, since 4001 was never granted. The default retry of 60 seconds is fine here, because nothing in this test depends on a second attempt.

The second test uses a 1 ms retry. It waits for the first list, erases 4001 from the set and waits for a second list. In between, the keeper may have been refused any number of times, but those rounds should leave the list as it was and so probably publish nothing. The second list should then be the one that contains both ports. I compare the internal ports as a set, because the point is that both are present and not which one comes first. After stop, two removals should have reached the gateway.

Changing the set while the keeper runs needs care, since add reads it on the worker thread. The test takes the State mutex for the erase and releases it before waiting again, because the worker needs the same mutex to make progress. The comment at the top of the file says that a test sets the behaviour beforehand, which would no longer be the whole truth, so it has to mention changes made under the mutex as well. The comment on FakeMapper needs to cover the refused ports too.

I leave one thing unpinned on purpose. I do not check an exact number of adds in the second test: with a 1 ms retry, that number depends on how quickly the test thread reaches the erase. Reading the list at index 1 is steady in either case, because a callback that arrived later would only append after it.

@@ -1,7 +1,8 @@
 /*
  * Runs MappingKeeper against an in-memory gateway and checks mapping, retry, renewal and removal.
  * The keeper owns the FakeMapper, so each test holds a shared State to set its behaviour
- * beforehand and inspect its calls afterwards. The keeper works on its own thread, so tests wait
+ * beforehand, or under its mutex while the keeper runs, and to inspect its calls afterwards.
+ * The keeper works on its own thread, so tests wait
  * on condition variables, through Observed for published lists or State for add calls, with a 10 s
  * limit.
  */
@@ -10,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 
 namespace libp2p::nat {
 namespace {
 
-// A gateway double: grants what it is told, fails the first `failFirst` adds, and records
-// every call.
+// A gateway double: grants what it is told, fails the first `failFirst` adds and every add of a
+// port in `refuse`, and records every call.
 class FakeMapper : public PortMapper {
  public:
   struct State {
     std::mutex mu;
     std::condition_variable cv;
     int failFirst = 0;
+    std::set<uint16_t> refuse;  // internal ports, refused for as long as they are in here
     std::chrono::seconds grant{3600};
     uint16_t shift = 0;  // external = internal + shift
     int adds = 0;
@@ -35,6 +38,10 @@
     // Refused calls count too.
     ++s_->adds;
     s_->cv.notify_all();
+    // Checked first, so that a refused port does not use up a `failFirst` failure.
+    if (s_->refuse.count(port) > 0) {
+      return zv::makeError(zv::Errc::kFailed, "fake: port refused");
+    }
     if (s_->failFirst > 0) {
       --s_->failFirst;
       return zv::makeError(zv::Errc::kFailed, "fake: refused");
@@ -115,6 +122,54 @@
   EXPECT_EQ(keeper.current().size(), 0u);
 }
 
+TEST(MappingKeeper, MapsTheOtherPortWhenTheGatewayRefusesOne) {
+  auto st = std::make_shared<FakeMapper::State>();
+  st->refuse.insert(4001);
+  Observed seen;
+  MappingKeeper keeper(std::make_unique<FakeMapper>(st), {});
+  // The refused port comes first, so a keeper that gave up at a refusal would never reach 4002.
+  keeper.start(zv::Context::root(), {{Proto::kTcp, 4001}, {Proto::kUdp, 4002}}, seen.hook());
+  ASSERT_TRUE(seen.waitFor(1));
+  {
+    std::lock_guard lk(seen.mu);
+    ASSERT_EQ(seen.changes[0].size(), 1u);
+    EXPECT_EQ(seen.changes[0][0].proto, Proto::kUdp);
+    EXPECT_EQ(seen.changes[0][0].internalPort, 4002);
+  }
+  keeper.stop();
+  std::lock_guard lk(st->mu);
+  // 4001 was never granted, so there is nothing to remove for it.
+  ASSERT_EQ(st->removed.size(), 1u);
+  EXPECT_EQ(st->removed[0].internalPort, 4002);
+}
+
+TEST(MappingKeeper, AddsARefusedPortOnceTheGatewayAcceptsIt) {
+  auto st = std::make_shared<FakeMapper::State>();
+  st->refuse.insert(4001);
+  Observed seen;
+  MappingKeeper::Options opt;
+  opt.retry = std::chrono::milliseconds(1);
+  MappingKeeper keeper(std::make_unique<FakeMapper>(st), opt);
+  keeper.start(zv::Context::root(), {{Proto::kTcp, 4001}, {Proto::kUdp, 4002}}, seen.hook());
+  ASSERT_TRUE(seen.waitFor(1));
+  {
+    std::lock_guard lk(st->mu);
+    st->refuse.erase(4001);
+  }
+  // Further refusals leave the list as it was, so the second callback comes from the round that
+  // maps 4001.
+  ASSERT_TRUE(seen.waitFor(2));
+  {
+    std::lock_guard lk(seen.mu);
+    std::set<uint16_t> ports;
+    for (const Mapping& m : seen.changes[1]) ports.insert(m.internalPort);
+    EXPECT_EQ(ports, (std::set<uint16_t>{4001, 4002}));
+  }
+  keeper.stop();
+  std::lock_guard lk(st->mu);
+  EXPECT_EQ(st->removed.size(), 2u);
+}
+
 TEST(MappingKeeper, RenewsAPermanentMappingAtTheRefreshInterval) {
   auto st = std::make_shared<FakeMapper::State>();
   // A zero grant makes the keeper use refreshPermanent in place of half the lifetime.
